In the random-games symmetry test, a start FEN that is refused, or that yields no compared positions, can have its games credited to or hidden by the other starts. Failures must point to the right start, game and ply, and every start must contribute.

`SetupOrFail` uses a fatal assertion, but in GoogleTest that only returns from the helper, not from the test body that called it. `SetupFen` leaves ply 0 unchanged when it refuses a FEN, so after a refusal the ply loop runs on whatever ply 0 held before. For the second or a later start that is probably the previous start. The run is marked as failed, yet up to 6 games of 60 plies are then played under the wrong `fen`, and any mismatch found there is blamed on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, whose message already contains the FEN.

The final check has a related gap. `compared` is summed over all starts and only has to reach 1000. One start can give at most 6 times 60, or 360 positions, so three full starts give 1080. With counts of 360, 360, 360, 0 and 0, the present check passes although the last two starts tested nothing. I remember the total before each start and expect it to have grown afterwards; in this example the total stays at 1080 for the last start, so the new check fails and prints its FEN. I only ask for growth, because a larger minimum per start would depend on how the random games happen to run. The overall minimum of 1000 stays.

Attribution is also uneven inside the loop. The score comparison prints the FEN, game and ply, but the `Material` and `DeadDrawFlag` comparisons print only their values. Repeating the stream on each assertion would work, but the next one added could miss it again. A `SCOPED_TRACE` at the top of the ply loop covers whatever fails inside it, so the score comparison no longer needs its own text. For `game` 2 and `ply` 14, a wrong dead-draw flag today shows just two booleans; with the trace it also shows the FEN followed by " game 2 ply 15", the same numbering the score message uses now.

The random number sequence and the compared values do not change, so the same positions are visited. The growth check should hold for the current starts, since the position after the first random move is probably comparable in each of them; that is worth confirming against the exclusion rules.

@@ -156,9 +156,14 @@
     int compared = 0;
     uint8_t mirrored[65];
     for (const char* fen : starts) {
+        const int comparedBefore = compared;
         for (int game = 0; game < 6; ++game) {
-            evaltest::SetupOrFail(fen);
+            // A refused FEN leaves ply 0 as it was: end the test there, or the
+            // games would be played from another position under this FEN's name.
+            ASSERT_NO_FATAL_FAILURE(evaltest::SetupOrFail(fen));
             for (int ply = 0; ply < 60; ++ply) {
+                // Names the position in the message of every check below.
+                SCOPED_TRACE(::testing::Message() << fen << " game " << game << " ply " << ply + 1);
                 GenerateMoves(ply, true);
                 const int count = bt.PositionStack[ply].MoveCount;
                 if (count <= 0) break;
@@ -178,7 +183,7 @@
                 ASSERT_EQ(bt.PositionStack[MirrorPly].Material, -p.Material);
                 const int score = Evaluate(ply + 1);
                 const bool dead = et.DeadDrawFlag;
-                ASSERT_EQ(score, Evaluate(MirrorPly)) << fen << " game " << game << " ply " << ply + 1;
+                ASSERT_EQ(score, Evaluate(MirrorPly));
                 ASSERT_EQ(dead, et.DeadDrawFlag);
                 for (Side side = White; side <= Black; ++side) {
                     const int lead = et.LeadPawnSquare[ply + 1][side];
@@ -187,6 +192,8 @@
                 ++compared;
             }
         }
+        // The total alone would not show a start that contributed nothing.
+        EXPECT_GT(compared, comparedBefore) << "no position compared from " << fen;
     }
     EXPECT_GE(compared, 1000);
 }
